The tests of the portal screen source follow a share up to the desktop's answer, but no test checks how a running grab ends. PortalScreenSource promises that the user's "stop sharing" arrives through onStoppedByUser, or through onFailure when that callback is unset. It also promises that a broken PipeWire stream is reported as a failure, and that a stream which breaks before its first picture fails the share. A take that confuses these cases would tell the user the wrong thing. Cover them against the test's own portal, including that a stopped grab reports its end once.

The comment at the head of the tests lists what they exercise: a dismissed chooser, a desktop that fails or never answers, a late chooser, a share given up while the chooser is open, and the restore token. All of these happen before a take has a grab in its hands. The end of a grab that is already running is not in that list, although it is the part of the contract a recording depends on longest.

That contract is explicit in the program. A session closed by the desktop ends the grab through onStoppedByUser, a stream that breaks ends it through onFailure, and an unset onStoppedByUser falls back to onFailure. Either callback may come at most once, counting both together. A share whose stream breaks before its first picture answers failed, and a share that does not come to a stream closes its session.

The difference matters because one ending is the user's decision and the other is a fault. If a regression swapped them, a person who pressed "stop sharing" would be shown an error, or a dead stream would look like a deliberate stop. Neither mistake would disturb a test that ends once the share is answered.

The fake portal already has most of what is needed. With sharesAStream set, Start names node 44, and the portal keeps the far end of a socket pair in m_peers, which stays silent. What it lacks is a way to act on its own after that. The peers are closed in ~FakeScreenCastPortal, which is too late for a test to observe anything, and the fake has no action that ends the session from the desktop's side.

I give the fake two actions named after what happens on the desktop. stopSharing() sends the Closed signal of org.freedesktop.portal.Session on the session's path, with an empty details map as its argument. breakStreams() closes the kept peers and clears the vector. The destructor then simply calls breakStreams(), and the clear() ensures that no descriptor is closed twice when a test has already broken the streams.

The Closed signal has to be sent on exactly the path that CreateSession hands out as session_handle. At present that path is a literal inside the answer. Repeating the literal in stopSharing() would let the two drift apart, and the test would then wait for a signal nobody listens to. So the path becomes a constant of the class, sessionHandle, used in both places with the same value, /org/freedesktop/portal/desktop/session/test/s1.

The alternative would be to leave these endings to the test with the real portal and PipeWire frames. I prefer the fake because pressing "stop sharing" or cutting the connection at a chosen moment is easy here and awkward on a real desktop. No picture is needed for it either: a silent stream still counts as shared once firstFrameTimeoutMs has passed, so the grab can be taken and ended without one.

The callbacks may arrive on another thread: onFailure comes on the grab's thread, and onStoppedByUser on any thread. The fixture therefore counts them in a small GrabEnd structure with two atomic counters, stops and failures, and told() gives their sum. runningGrab() shares the screen, returns nullptr if the answer is not shared, and otherwise grabs at 640 by 360 with callbacks that increment those counters. Each test that counts an ending declares its GrabEnd before the source and the grab, so the counters outlive both.

The first test runs twice, once with onStoppedByUser set and once without it. It lets the event loop run for 200 ms after the grab and expects told() to be 0, which shows that a silent stream alone is not an ending. That pause also gives a subscription made as late as grab() time to reach the bus before the signal is sent. I have not checked when the source subscribes, so I would rather not depend on it.

Then it calls stopSharing() and waits up to 5000 ms for any callback. With onStoppedByUser set, the expected counts are stops 1 and failures 0. With it unset, they are stops 0 and failures 1. Before checking the counts, the test also calls breakStreams() and waits another 300 ms, because a desktop that ends a session probably cuts its stream soon afterwards. A source that reported both events would end with told() at 2 and fail the test.

The second test breaks the stream of a running grab without any Closed signal. The expected counts are stops 0 and failures 1, after the same kind of settling time. I do not check the text passed to the callback, since the contract does not fix its wording, and a test that guessed it would be brittle.

The third test concerns a share still waiting for its first picture, and here timing is the difficulty. source() sets firstFrameTimeoutMs to 300, after which a silent stream is answered as shared. On a busy machine the break could come after those 300 ms, and the outcome would then be shared instead of failed. I therefore let source() take the value as a second parameter that defaults to 300, so existing calls get the same options as before, and this test passes 10'000.

With that value, the test starts the share, waits until the fake has received OpenPipeWireRemote, and calls breakStreams(). Whether the source has already connected to its end of the socket or is about to, it finds the far end gone. The answer must be failed with a message that is not empty, the session must be closed on the portal, and a following grab() must throw MivoError. With 300 in place of 10'000, the same steps would normally give the same answer, but the result would depend on the scheduler.

I deliberately leave one thing unchecked: whether the grab closes its session after the desktop or the stream has ended it. The contract I rely on does not say, so an assertion there would pin an assumption. The checks I do make rest on documented behaviour of the source, and nothing in the program itself has to change. The head comment gains the new endings so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // The ScreenCast portal as the screen source talks to it, against a portal of the test's own on the session bus
 // (another bus name, its own connection): requests answered through Request::Response on the handle path, a
 // dismissed chooser, a desktop that fails, one that never answers, a chooser that answers late while the event loop
-// goes on, a share given up while the chooser is open, and the restore token kept owner-only and handed back on
-// the next share. The real portal with PipeWire frames is WaylandScreenTest.
+// goes on, a share given up while the chooser is open, the restore token kept owner-only and handed back on the
+// next share, and the ends of a share that runs: the user's "stop sharing" and a PipeWire stream that breaks. The
+// real portal with PipeWire frames is WaylandScreenTest.
 #include "platform/PortalRequest.h"
 #include "platform/DesktopSession.h"
 #include "platform/PortalScreen.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <atomic>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,23 @@
     bool sharesAStream = false;
     int closeLateMs = 0;                        // a session's Close is answered this much later
     std::vector<QString> events;                // "close answered" and "CreateSession", in the order they came
-    ~FakeScreenCastPortal() override
+    // The session every CreateSession hands out.
+    static inline const QString sessionHandle = QStringLiteral("/org/freedesktop/portal/desktop/session/test/s1");
+    ~FakeScreenCastPortal() override { breakStreams(); }
+
+    // The user chose "stop sharing" in the desktop: the session ends from the desktop's side.
+    void stopSharing()
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(sessionHandle, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        closed << QVariantMap();
+        m_bus.send(closed);
+    }
+    // PipeWire goes away: the other end of every stream handed over is closed.
+    void breakStreams()
     {
         for (int fd : m_peers)
             ::close(fd);
+        m_peers.clear();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -120,7 +135,7 @@
         if (method == QLatin1String("Start") && sharesAStream)
             results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<SharedStream>{{44, {}}}));
         if (method == QLatin1String("CreateSession"))
-            results.insert(QStringLiteral("session_handle"), QStringLiteral("/org/freedesktop/portal/desktop/session/test/s1"));
+            results.insert(QStringLiteral("session_handle"), sessionHandle);
         if (method == QLatin1String("Start"))
             results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++tokenNumber));
         QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -168,10 +183,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-screencast"));
     }
 
-    std::unique_ptr<PortalScreenSource> source(int answerTimeoutMs = 10'000)
+    std::unique_ptr<PortalScreenSource> source(int answerTimeoutMs = 10'000, int firstFrameTimeoutMs = 300)
     {
         PortalScreenSource::Options options;
-        options.firstFrameTimeoutMs = 300;
+        options.firstFrameTimeoutMs = firstFrameTimeoutMs;
         options.service = kFakeService;
         options.tokenFile = home.filePath(QStringLiteral("state/Mivo/portal/screencast-token"));
         options.answerTimeoutMs = answerTimeoutMs;
@@ -202,6 +217,30 @@
         } catch (const MivoError& error) {
             return error.message();
         }
+    }
+
+    // How often a running grab told its end, and as what (its callbacks may come on any thread).
+    struct GrabEnd {
+        std::atomic<int> stops{0};
+        std::atomic<int> failures{0};
+        [[nodiscard]] int told() const { return stops.load() + failures.load(); }
+    };
+    // Shares the screen and grabs it, the grab's end counted in `end`; onStoppedByUser stays unset unless
+    // `hearsStops`. Null when the screen was not shared.
+    static std::unique_ptr<ScreenGrab> runningGrab(PortalScreenSource& screens, GrabEnd& end, bool hearsStops = true)
+    {
+        const std::optional<ScreenShare> shared = shareAnswer(screens);
+        if (!shared || shared->outcome != ScreenShare::Outcome::shared)
+            return nullptr;
+        ScreenGrabOptions options;
+        options.width = 640;
+        options.height = 360;
+        ScreenGrabCallbacks callbacks;
+        callbacks.onFrame = [](ScreenFrame&&) {};
+        callbacks.onFailure = [&end](const QString&) { ++end.failures; };
+        if (hearsStops)
+            callbacks.onStoppedByUser = [&end](const QString&) { ++end.stops; };
+        return screens.grab(options, std::move(callbacks));
     }
 
     QTemporaryDir home;
@@ -337,6 +376,58 @@
     EXPECT_TRUE(SoundFixture::waitUntil([&] { return portal->closedRequests.size() == 1 && portal->closedSessions.size() == 1; }, 5000))
         << "a source that went away left the chooser or the session open";
     EXPECT_FALSE(told) << "a source that went away still answered";
+}
+
+// The user ends a running share from the desktop: the take hears that it was the user (through onFailure when it
+// left onStoppedByUser unset), and hears it once, though the stream breaks right after.
+TEST_F(PortalScreenTest, ASessionTheDesktopClosesEndsTheGrabAsTheUsersStop)
+{
+    portal->sharesAStream = true;
+    for (const bool hearsStops : {true, false}) {
+        SCOPED_TRACE(hearsStops ? "onStoppedByUser set" : "onStoppedByUser unset");
+        GrabEnd end;
+        auto screens = source();
+        const auto grab = runningGrab(*screens, end, hearsStops);
+        ASSERT_TRUE(grab != nullptr) << "the screen was not shared";
+        SoundFixture::wait(200);
+        ASSERT_EQ(end.told(), 0) << "the grab ended though nobody stopped it";
+        portal->stopSharing();
+        ASSERT_TRUE(SoundFixture::waitUntil([&] { return end.told() > 0; }, 5000)) << "the user's stop was not heard";
+        portal->breakStreams();
+        SoundFixture::wait(300);
+        EXPECT_EQ(end.stops.load(), hearsStops ? 1 : 0);
+        EXPECT_EQ(end.failures.load(), hearsStops ? 0 : 1);
+    }
+}
+
+TEST_F(PortalScreenTest, AStreamThatBreaksEndsTheGrabAsAFailure)
+{
+    portal->sharesAStream = true;
+    GrabEnd end;
+    auto screens = source();
+    const auto grab = runningGrab(*screens, end);
+    ASSERT_TRUE(grab != nullptr) << "the screen was not shared";
+    portal->breakStreams();
+    ASSERT_TRUE(SoundFixture::waitUntil([&] { return end.told() > 0; }, 5000)) << "the broken stream was not noticed";
+    SoundFixture::wait(300);
+    EXPECT_EQ(end.stops.load(), 0) << "a broken stream was taken for the user's stop";
+    EXPECT_EQ(end.failures.load(), 1);
+}
+
+// The first picture may take long here, so only the break can answer the share.
+TEST_F(PortalScreenTest, AStreamThatBreaksBeforeItsFirstPictureFailsTheShare)
+{
+    portal->sharesAStream = true;
+    auto screens = source(10'000, 10'000);
+    std::optional<ScreenShare> answer;
+    screens->share({}, [&](const ScreenShare& a) { answer = a; });
+    ASSERT_TRUE(SoundFixture::waitUntil([&] { return std::count(portal->calls.begin(), portal->calls.end(), QStringLiteral("OpenPipeWireRemote")) == 1; }, 15'000));
+    portal->breakStreams();
+    ASSERT_TRUE(SoundFixture::waitUntil([&] { return answer.has_value(); }, 15'000));
+    EXPECT_EQ(answer->outcome, ScreenShare::Outcome::failed);
+    EXPECT_FALSE(answer->message.isEmpty()) << "the failure does not say why";
+    EXPECT_TRUE(SoundFixture::waitUntil([&] { return !portal->closedSessions.empty(); }, 5000)) << "the session stays open";
+    EXPECT_THROW((void)screens->grab({}, {}), MivoError);
 }
 
 TEST(PortalScreenRules, TheSessionKindDecidesThePortalPath)
